The child-list checks in the StateNode tests can pass without a child list being there. Asking for a node's children creates the list property when it is absent, and a missing or malformed list reads as having no children, so a check for an empty list proves little. Reading the first entry of a list also assumes that there is one. Make these reads fail clearly when the list is missing, of another type or malformed, without creating anything, and make the tests that expect a list to appear or disappear establish its earlier state.

The weakness sits in the two fixture helpers. children() evaluates ChildList::names(map->property(nodePath + "/children")->state()), and both halves of that expression are forgiving. StateMap::property creates an unset property when the path is absent, and ChildList::names gives an empty list for a value it cannot parse. A check such as EXPECT_TRUE(children(path).isEmpty()) is therefore satisfied by a proper empty list, by a missing list and by a broken one.

Take a path where no node was ever built, say "/Missing". Under the present lines, children("/Missing") creates "/Missing/children" with type Unset, finds no names in it and returns an empty QStringList. An isEmpty() check passes, and afterwards hasProperty("/Missing/children") is true purely because the test looked. A helper that only observes should not change the map that it observes.

The second example is a truncated list: type ChildList, four bytes, with a count of 3 and no entries behind the count. ChildList::parse refuses it, because the count does not add up to the size, but ChildList::names is documented to be empty for a malformed list. children() therefore reports no children and says nothing about the damage. If StateNode ever wrote such a value, a test that expects an empty list would accept it.

entries() is somewhat better, since it wraps the parse in EXPECT_TRUE. It still goes through property() and so creates what it looks for, and its failure output says only that an expression was false, without the path. In the deck tree test its result is indexed with [0] straight away. If the list were empty or refused, that would read past the end of a vector, and the run might crash where it should report a failed check.

I want one place that decides whether there is a readable list, and I want it to answer with a reason. A fixture member readList that returns ::testing::AssertionResult suits that: it clears the output vector, asks hasProperty first, then looks at the type, then parses. Each failure carries the list path, and the type or the size where that helps. For "/Missing" the answer becomes a failure reading "no property at /Missing/children" and the map stays as it was. For the truncated value at "/Truncated" it becomes "/Truncated/children holds a malformed child list of 4 bytes".

The explicit type test is deliberate, even though parse already refuses values of another type. The comment on parse also says that a value of size 0 is an empty list, and an unset property has size 0 as well as the type Unset. I would rather not let the fixture depend on which of those two rules is applied first. Comparing against StateType::ChildList settles it, and it gives a clearer message for a property that was merely looked up and never filled.

An alternative is to leave the helpers alone and put a hasProperty check in front of every isEmpty() check. That spreads the same precaution over many tests, is easy to forget in the next one, and does nothing about malformed values. Another is to build the names in children() from the parsed entries. I prefer to keep calling ChildList::names there, because the tests then go on exercising that function; it simply runs only once readList has succeeded.

Both helpers keep their names, parameters and return types, so their callers need no change. When readList fails, children() records a nonfatal failure and returns an empty QStringList, and entries() records one and returns an empty vector. They cannot use a fatal assertion because they return values. A following isEmpty() check may still hold in that case, but the test has already failed, with the path in its output.

The helpers become stricter for every caller, so I have to consider whether a legitimate caller relies on the leniency. A StateNode with a map creates its child list at once, and a list that already holds a value keeps it, so any path of a living, bound node should have a list of the right type. Callers that ask about a node already destroyed would be the exception. The destruction test asks children() about the parent "/Engine", which is still alive, and uses hasProperty for the node that is gone.

The deck tree test needs its own correction, because a stricter helper alone does not make [0] safe: entries() still returns an empty vector after a failure. I keep the result in a local, assert that its size is 1 and only then compare the name with "Deck1" and the type with "Node". The fatal assertion is allowed here, since this is the test body itself.

Some checks of absence have a related gap: they never show that the list was there beforehand. In the destruction test, hasProperty("/Engine/Deck1/children") is expected to be false after the block, which would also hold if the list had never been made. Inside the block I therefore expect the list to contain exactly "Play". The refcounted test has the same gap for "/Engine/Deck2/children", so there I read the list as empty while the node lives.

The test of a node without a map has the gap in the other direction. Its comment says that the child list appears once the node is bound, but only the state after setStateMap is checked. Expecting hasProperty("/Host/children") to be false just before the binding makes the word "then" in that comment true of the test. Afterwards the list must also read as a valid empty one, which the stricter children() can now vouch for.

The reading rule deserves a test of its own, because a helper that is too forgiving is exactly what goes unnoticed. It should cover a missing path that stays missing, a property that a bare lookup left unset, the truncated list with count 3, a real empty list from makeChildListState, and a list of two names in order. For the truncated value I also pin that ChildList::names is empty, since that is the reason why names alone cannot be trusted. The test calls readList directly, so the expected failures are ordinary false answers and need no interception of recorded ones.

After the node is destroyed, I additionally expect readList("/Engine/Deck1", gone) to be false and place it before the existing hasProperty check. That order matters: the existing check then also shows that reading a removed list does not bring it back. Nothing in StateNode or ChildList has to change for any of this. The expectations follow from the documented behaviour of the map, the list functions and the nodes, so they should hold with the program as it stands.

@@ -88,15 +88,40 @@
     vyr::ref_ptr<NodeFactory> factory{new NodeFactory};
     vyr::ref_ptr<StateMap> map{new ZorletStateMap(factory, nullptr)};
 
+    // Reads a node's child list and says why when there is none to read. The map creates a property
+    // that is looked up, and ChildList::names is empty for a malformed value, so without these
+    // checks a missing or broken list would pass for an empty one.
     // The list path is formed by plain appending, so a node with an empty path is looked up at
     // "/children".
-    QStringList children(const QByteArray& nodePath) { return ChildList::names(map->property(nodePath + "/children")->state()); }
+    ::testing::AssertionResult readList(const QByteArray& nodePath, std::vector<ChildList::Entry>& e)
+    {
+        e.clear();
+        const QByteArray listPath = nodePath + "/children";
+        if (!map->hasProperty(listPath))
+            return ::testing::AssertionFailure() << "no property at " << listPath.constData();
+        const State list = map->property(listPath)->state();
+        if (list.type() != StateType::ChildList)
+            return ::testing::AssertionFailure()
+                   << listPath.constData() << " has type " << list.type() << " and is no child list";
+        if (!ChildList::parse(list, e))
+            return ::testing::AssertionFailure()
+                   << listPath.constData() << " holds a malformed child list of " << list.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // EXPECT instead of ASSERT in both, because a fatal assertion cannot be used in a function that
+    // returns a value. After a failed read the caller gets an empty result.
+    QStringList children(const QByteArray& nodePath)
+    {
+        std::vector<ChildList::Entry> e;
+        const ::testing::AssertionResult read = readList(nodePath, e);
+        EXPECT_TRUE(read);
+        return read ? ChildList::names(map->property(nodePath + "/children")->state()) : QStringList();
+    }
     std::vector<ChildList::Entry> entries(const QByteArray& nodePath)
     {
         std::vector<ChildList::Entry> e;
-        // EXPECT instead of ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value. After a failed parse the caller gets whatever the vector then holds.
-        EXPECT_TRUE(ChildList::parse(map->property(nodePath + "/children")->state(), e));
+        EXPECT_TRUE(readList(nodePath, e));
         return e;
     }
 };
@@ -120,7 +145,10 @@
     EXPECT_TRUE(children("/Engine/Deck1/Deck").isEmpty());
     // A leaf node gets a list property of the right type as well, merely without entries.
     EXPECT_EQ(map->property("/Engine/Deck1/Deck/children")->type(), StateType::ChildList);
-    EXPECT_EQ(entries("/Engine")[0].type, QByteArray("Node"));
+    const auto engineEntries = entries("/Engine");
+    ASSERT_EQ(engineEntries.size(), 1u);
+    EXPECT_EQ(engineEntries[0].name, QByteArray("Deck1"));
+    EXPECT_EQ(engineEntries[0].type, QByteArray("Node"));
     EXPECT_EQ(engine.child("Deck1"), &deck1);
     EXPECT_EQ(deck.parent(), &deck1);
 
@@ -136,6 +164,34 @@
     EXPECT_EQ(listed[0].typeLength, 0);
 }
 
+TEST_F(StateNodeTest, ReadingAListTellsAnEmptyOneFromAMissingOrMalformedOne)
+{
+    std::vector<ChildList::Entry> e;
+    // Nothing is there, and asking leaves it that way.
+    EXPECT_FALSE(readList("/Missing", e));
+    EXPECT_FALSE(map->hasProperty("/Missing/children"));
+
+    // A bare lookup creates the property unset, which is no list either.
+    EXPECT_EQ(map->property("/Unset/children")->type(), State::Unset);
+    EXPECT_FALSE(readList("/Unset", e));
+
+    // A count of 3 without any entry behind it. The names alone do not give the damage away.
+    const State truncated = makeInt(3, StateType::ChildList);
+    map->property("/Truncated/children")->setValue(truncated, true);
+    EXPECT_TRUE(ChildList::names(truncated).isEmpty());
+    EXPECT_FALSE(readList("/Truncated", e));
+
+    map->property("/Empty/children")->setValue(makeChildListState(), true);
+    EXPECT_TRUE(readList("/Empty", e));
+    EXPECT_TRUE(e.empty());
+
+    map->property("/Filled/children")->setValue(makeChildListStateFromList({"A", "B"}), true);
+    EXPECT_TRUE(readList("/Filled", e));
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].name, QByteArray("A"));
+    EXPECT_EQ(e[1].name, QByteArray("B"));
+}
+
 TEST_F(StateNodeTest, UnnamedAndUnparentedNodesContributeNothingToPaths)
 {
     // An empty name adds neither text nor a slash, so the root's path is empty and its child
@@ -264,9 +320,11 @@
     EXPECT_FALSE(host.restoreState(true, nullptr));
     EXPECT_FALSE(host.restoreProperty("/Host/X"));
 
-    // Bound later: the child list appears then.
+    // Bound later: the child list appears then, not before, and starts empty.
+    EXPECT_FALSE(map->hasProperty("/Host/children"));
     host.setStateMap(map.get());
     EXPECT_TRUE(map->hasProperty("/Host/children"));
+    EXPECT_TRUE(children("/Host").isEmpty());
     host.createProperty(p, "X", makeInt(1), false, false, true);
     EXPECT_EQ(children("/Host"), QStringList({"X"}));
 }
@@ -290,8 +348,13 @@
         StateNode deck(&engine, "Deck1", map.get(), true);
         deck.createProperty(held, "Play", makeInt(1), false, false, true);
         EXPECT_TRUE(map->hasProperty("/Engine/Deck1/Play"));
+        // The list has to be there now, or its absence below would prove nothing.
+        EXPECT_EQ(children("/Engine/Deck1"), QStringList({"Play"}));
     }
     EXPECT_FALSE(map->hasProperty("/Engine/Deck1/Play"));
+    // Reading the removed list fails and does not bring it back.
+    std::vector<ChildList::Entry> gone;
+    EXPECT_FALSE(readList("/Engine/Deck1", gone));
     EXPECT_FALSE(map->hasProperty("/Engine/Deck1/children"));
     EXPECT_TRUE(children("/Engine").isEmpty());
     EXPECT_FALSE(engine.hasChild(QByteArray()));
@@ -404,6 +467,8 @@
     engine.addChild(deck.get());
     EXPECT_EQ(children("/Engine"), QStringList({"Deck2"}));
     EXPECT_EQ(deck->path(), QByteArray("/Engine/Deck2"));
+    // The node's own list exists while the node lives, so its absence at the end is its removal.
+    EXPECT_TRUE(children("/Engine/Deck2").isEmpty());
 
     // The weak reference proves that the parent holds no counted reference: once the creator's is
     // dropped the node is destroyed and cleans up its entry and its list.
